When saving a hive reports success, the new text has been flushed, but the rename that puts it in place has not. A power loss shortly afterwards can bring back the old hive, or leave none if this was the first save. A successful save should also ask the system to put the rename on disk, including the folders above a hive that did not exist before, since they may be new too. Where a folder cannot be flushed, the save should still succeed as it does today. A signal that interrupts a flush should not make the save fail.

The order inside a save is sound as far as it goes. `writeTemporary()` sets the mode, writes the bytes, adjusts the time and calls `fsync` on the temporary file, and only then does `replaceHiveFile()` rename it over `hive.file`. Anyone who opens the path therefore gets a complete old file or a complete new one. After the rename, though, the function simply returns `result`, and nothing flushes the change of name.

That is a gap because `fsync` on a file covers its contents and its inode, not necessarily the directory entry that points to it. The rename changes the folder, and the folder is a separate object with its own unwritten changes. Until the system writes them out on its own schedule, a power loss can undo the rename. The hive then holds its old text even though the caller has received `ERROR_SUCCESS`. It is not corruption, but a setting that was reported as saved is gone.

The usual POSIX remedy is to open the containing folder read-only and call `fsync` on that descriptor after the rename. `HiveLocation` already has `folder()`, so I don't need to work out where the hive lives. The flush has to come after the rename, because flushing the folder earlier would only record the temporary name. It also belongs only on the success path: when the write or the rename fails, the temporary file is unlinked and there is no new hive to make durable.

The first save needs more than that. When `previous` is null there was no hive file, and its folder may have been made moments earlier, probably by the caller. A new folder has an entry in its own parent, and if that entry is lost, flushing the inner folder does not help anyone find the hive. This function can't tell how many levels were just created, so for a first save I flush each folder up to the top of the path. For an ordinary replacement the folders have been there since an earlier save, and flushing the hive's own folder is enough.

Take `/var/lib/callwright/machine.reg`, with `/var/lib/callwright` as its folder. Today both a first save and a replacement flush the temporary file, rename it and return 0, with no folder flushed. With the new code a replacement also flushes `/var/lib/callwright`. A first save flushes that folder, then `/var/lib`, `/var` and `/`. Going all the way up costs a few extra `fsync` calls, but only when the hive file is being created, so I prefer that to guessing at a depth.

I walk up the path as text instead of following `..` from the open descriptor. If one of the folders is a symbolic link, `..` leads to the parent of the link's target, whereas the textual parent holds the name the path actually uses. The step has to end for every kind of path: `/var` gives `/`, a bare name such as `reg` gives `.`, and both `/` and `.` give themselves, which is where the loop stops. A folder with a trailing slash, such as `/tmp/x/`, first gives `/tmp/x`, so the same folder is flushed twice, which is harmless.

The harder question is what to return when a folder flush fails. By then the rename has happened and every reader sees the new hive. The caller in the hive layer takes any nonzero result as a failed replacement, so returning `ERROR_CANTWRITE` would say the hive was not replaced when it was. Undoing the rename isn't possible either, since the old file has already lost its name. So the folder flush is best effort and the result stays `ERROR_SUCCESS`.

Best effort also keeps working setups working. A process may have write and search permission on a folder without read permission, for example with mode 0300. Creating and renaming files there succeeds, but opening the folder with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder. Saves in such places succeed today and must keep doing so, even though the extra durability is not available there.

Since the folder flush has no one to report to, an `EINTR` from `fsync` would silently drop it, so the call should be retried in that case. The file's own flush has the same weakness in a louder form: an interrupted `fsync` currently goes through `registryErrorFromErrno(errno, ERROR_CANTWRITE)`, and the save fails with 1013 although nothing is wrong with the disk. I use one small retrying helper for both. Any other error on the temporary file still stops the save before the rename, with `errno` intact for the same mapping.

The identity stored in `written` is not affected. It is taken from the temporary file's status before the rename, and flushing folders changes neither the hive's inode, nor its size, nor its modification time. The comment at the top of the file describes the sequence as ending with the rename, so it should mention the step after it and the limit on what it promises.

A unit test can't cut the power, so it should pin down the behaviour around the flush. A first save and a replacement should both return `ERROR_SUCCESS`, leave the new text in the hive, leave no temporary file behind, and fill `written` with values that match a fresh `stat`. Run by an unprivileged user, the same checks in a folder of mode 0300 show that an unreadable folder does not fail the save. A first save through a relative path is worth including as well, because it shows that the walk ends at `.`. Whether the folder flushes really take place is best checked by tracing system calls.

@@ -2,7 +2,9 @@
  * Writes the new text beside the hive and renames it into place, so whoever opens the hive's path
  * gets the old file or the finished new one. replaceHiveFile() picks the permissions and removes
  * the temporary file on failure; writeTemporary() completes owner, mode, bytes, time and flush
- * before the rename may happen.
+ * before the rename may happen. After the rename, flushFolders() asks for the new directory entry
+ * to be put on disk, so that a finished replacement also outlasts a power loss where the file
+ * system allows it.
  */
 #include "platform/registry/HiveReplacement.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace registry {
 namespace {
@@ -29,6 +32,17 @@
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// A signal may interrupt the flush, which then has to be asked for again. On false, errno still
+// holds the reason.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -60,6 +74,39 @@
     return ::futimens(fd, times) == 0 && ::fstat(fd, &status) == 0;
 }
 
+// "/a/b" gives "/a", "/a" gives "/" and "b" gives "."; "/" and "." give themselves.
+std::string parentFolder(const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Best effort: some file systems cannot flush a folder, and a folder that may be written but not
+// read cannot be opened here.
+void flushFolder(const std::string& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        flushToDisk(fd.get());
+}
+
+// Flushing a file does not cover the directory entry that names it; that belongs to the folder.
+// A folder made a moment ago is in turn named by its parent, so withParents goes on to the top of
+// the path. The parents are taken from the text because ".." would leave a symbolic link's path.
+void flushFolders(std::string folder, bool withParents)
+{
+    flushFolder(folder);
+    if (!withParents)
+        return;
+    for (std::string parent = parentFolder(folder); parent != folder;
+         parent = parentFolder(folder)) {
+        flushFolder(parent);
+        folder = std::move(parent);
+    }
+}
+
 LONG writeTemporary(const std::string& path, std::string_view text, mode_t mode,
                     const struct stat* previous, FileIdentity& written)
 {
@@ -76,7 +123,7 @@
     // follows both.
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), text) ||
         ::fstat(fd.get(), &status) != 0 || !makeLaterThan(fd.get(), previous, status) ||
-        ::fsync(fd.get()) != 0)
+        !flushToDisk(fd.get()))
         return registryErrorFromErrno(errno, ERROR_CANTWRITE);
     written = FileIdentity::of(status);
     return ERROR_SUCCESS;
@@ -95,9 +142,14 @@
     LONG result = writeTemporary(temporary, text, mode, previous, written);
     if (result == ERROR_SUCCESS && ::rename(temporary.c_str(), hive.file.c_str()) != 0)
         result = registryErrorFromErrno(errno, ERROR_CANTWRITE);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
         ::unlink(temporary.c_str());
-    return result;
+        return result;
+    }
+    // The new hive is in place, so a folder that cannot be flushed is no reason to report failure.
+    // Without a previous file, the folders above the hive may be new as well.
+    flushFolders(hive.folder(), previous == nullptr);
+    return ERROR_SUCCESS;
 }
 
 } // namespace registry
